Icons from `qicon()` exist only as two ready-made pixmaps, one at the requested size and one at twice that size. On a screen scaled to 150% the glyph is a resampled bitmap, and at 300%, or in an area more than twice the requested size, there are too few pixels for a sharp or full-size icon. Buttons and labels across the app use these icons, so `qicon()` should give a sharp glyph that fits the size and device pixel ratio asked for. Disabled and selected icons should keep their style-made look, and the advertised sizes should stay the same.

`qicon()` currently loops over the ratios 1.0 and 2.0, allocates a pixmap of `QSize(size, size) * ratio`, paints the glyph into it and hands it to `addPixmap()`. After that the icon is only a pair of bitmaps. The font, which can draw the glyph at any size, is no longer involved, and `QIcon` has to serve each later request from those two images.

With `size` 24 the icon holds 24 and 48 pixels a side. At a device pixel ratio of 1.5, a 24 by 24 request needs 36 pixels, so the 48 pixel image is scaled down and the thin strokes soften. At a ratio of 3 the request needs 72 pixels, but `QIcon` does not enlarge pixmaps. It returns the 48 pixel image, which the screen then stretches. A request for 100 by 100 at ratio 1 has the same limit and also ends at 48 pixels.

The obvious small step is to add more ratios to the loop, such as 1.5 and 3.0. That makes each icon heavier, still misses ratios like 1.25 and 1.75, and does nothing for a button whose icon size differs from the `size` passed here. The cause is that the resolution is fixed before anyone knows what is needed, so I want the drawing to happen at the moment of the request.

Qt has a hook for this in `QIconEngine`. I add a `GlyphIconEngine` that keeps the `LWIcon` returned by `icon()` and runs its painter on demand. Its `pixmap()` allocates exactly the pixels asked for, and Qt's default `scaledPixmap()` forwards to it with a size already multiplied by the ratio. The 1.5 case therefore gets a glyph drawn at 36 pixels, the ratio 3 case one drawn at 72, and the 100 by 100 request one drawn at 100.

`paint()` can go further in the normal mode, because it draws the text straight onto the target painter with no bitmap between them. The glyph then also follows whatever transform the painter has. Today antialiasing is switched on for a painter that belongs to `qicon()`, whereas here the painter belongs to someone else, so `drawGlyph()` sets the hint between `save()` and `restore()`.

The easiest thing to lose is the look of disabled buttons. For a pixmap-based `QIcon`, Qt asks the application style to derive the disabled and selected images, and a custom engine gets no such help. Greying the colour by hand would drift from the style. Instead I draw the normal glyph, wrap it in a temporary `QIcon` and ask that for the wanted mode at ratio 1.0, so the derivation stays in the same Qt path. In those modes `paint()` draws that pixmap, sized with the device pixel ratio of the painter's device. Each such request leaves a fresh entry in Qt's bounded pixmap cache, which I accept because disabled icons repaint rarely.

The shape and the advertised sizes need care too. The present pixmaps are square, so a 40 by 24 request yields a 24 by 24 image. The default `actualSize()` of an engine would return 40 by 24, so I override it to return a square of the shorter side, and `pixmap()` uses the same function. `availableSizes()` reports `size` and twice `size`, which are the two sizes an icon lists today. A `size` of zero or less currently produces null pixmaps and therefore a null icon, and an early return keeps that result.

One difference in timing follows. The painter calls `fontFamily()` when it runs, and `qicon()` runs it immediately today, so creating the icon triggers the font search. With the engine the search waits until something is drawn, as it already does for `icon()`. If the font is missing, the painter returns early and the pixmap stays transparent, so such an icon is still blank rather than null.

The callers I know of pass the icon to `setIcon()`, hand it to a `CompActionChip`, or call `pixmap()` with the same size they gave to `qicon()`, and all of them work unchanged. At ratios 1 and 2 those `pixmap()` calls return the same dimensions as before. An engine without its own `addPixmap()` ignores extra pixmaps, and one without stream support cannot be restored from a `QDataStream`. Probably nobody does either with these icons, but a search of the program still has to confirm it.

A test should ask a size 24 icon for 24 by 24 at ratios 1.5 and 3.0 and expect pixmaps 36 and 72 pixels wide. It should also check that a 100 by 100 request at ratio 1 is 100 pixels wide, that a 40 by 24 request at ratio 1 comes back square, and that `availableSizes()` lists 24 and 48. Where the font is installed, the disabled pixmap should differ from the normal one for a strongly coloured glyph, since a missing style step would otherwise go unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Paints icons by drawing their names as text in an icon font. The family is looked up once, on
- * first need, and shared by the icons made here; qicon() renders the result of icon() into
- * pixmaps.
+ * first need, and shared by the icons made here; qicon() wraps the result of icon() in an icon
+ * engine, which draws it at the size and device pixel ratio asked for.
  */
 #include "app/loomwork/controls/material_icons.h"
 
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 
@@ -38,6 +39,59 @@
     return {};
 }
 
+// Draws the glyph anew for each request instead of scaling a stored pixmap.
+class GlyphIconEngine final : public QIconEngine {
+public:
+    GlyphIconEngine(const LWIcon& glyph, int size) : glyph_(glyph), size_(size) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        if (mode == QIcon::Normal) {
+            drawGlyph(*painter, rect);
+            return;
+        }
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The size is in device pixels; Qt sets the device pixel ratio on the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap result(actualSize(size, mode, state));
+        if (result.isNull()) return result;
+        result.fill(Qt::transparent);
+        QPainter p(&result);
+        drawGlyph(p, result.rect());
+        // Painting must end before the pixmap is copied.
+        p.end();
+        if (mode == QIcon::Normal) return result;
+        // A pixmap icon has the application style derive the disabled and selected looks.
+        return QIcon(result).pixmap(result.size(), 1.0, mode, state);
+    }
+
+    // Glyphs are square, so the shorter side decides.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // Any size can be drawn; these are the nominal one and its high-density double.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(size_, size_), QSize(size_, size_) * 2};
+    }
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(*this); }
+
+private:
+    void drawGlyph(QPainter& p, const QRectF& box) const {
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        glyph_.painter(p, box, glyph_.color);
+        p.restore();
+    }
+
+    LWIcon glyph_;
+    int size_;
+};
+
 }  // namespace
 
 QString fontFamily() {
@@ -53,7 +107,7 @@
     result.color = color;
     result.size = size;
     // The name is captured by value and the family is looked up at paint time, so making an icon
-    // doesn't touch the font database.
+    // doesn't touch the font database. That holds for qicon() too.
     result.painter = [name](QPainter& p, const QRectF& box, const QColor& c) {
         const QString family = fontFamily();
         if (family.isEmpty()) return;
@@ -70,22 +124,9 @@
 }
 
 QIcon qicon(const QString& name, const QColor& color, int size) {
-    QIcon result;
-    const LWIcon painted = icon(name, color, size);
-    // Two pixmaps serve normal and high-density screens: size 24 gives 24 and 48 pixels a side,
-    // while the device pixel ratio keeps the drawing coordinates at 0 to 24.
-    for (const qreal ratio : {1.0, 2.0}) {
-        QPixmap pixmap(QSize(size, size) * ratio);
-        pixmap.setDevicePixelRatio(ratio);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        painted.painter(p, QRectF(0, 0, size, size), color);
-        // Painting must end before the pixmap is copied into the icon.
-        p.end();
-        result.addPixmap(pixmap);
-    }
-    return result;
+    if (size <= 0) return {};
+    // The QIcon takes ownership of the engine.
+    return QIcon(new GlyphIconEngine(icon(name, color, size), size));
 }
 
 }  // namespace quillon::MaterialIcons
